The segment tests check digit fields mostly with whole digits. Each field is read with all seven segments lit, with only its point lit, or showing one digit of the hand-made frame. A segment bit misread in a single field can therefore pass, and when a check does fail it does not say which segment is wrong. Please cover the seven segments one at a time in all eight fields, with and without the point, for 26-digit and 32-digit frames. Also check that single-position reads agree with the expanded bit text, and that the hand-made frame lights no other digit point.

The digit-field checks work with whole digits today. `PointBitIsNoSegment` goes through the eight field starts from 9 to 65 and reads each field twice: once with only the point bit lit, which must give 0, and once with the pattern "1111111", which must give 0x7F. Neither reading tells one segment from another. If two segments changed places within a field, an all-lit digit and an all-dark digit would look exactly the same as before.

The hand-made frame helps more, because it shows main "1234" and secondary "5678". Still, each field there shows just one digit. The first main digit shows "1", where only segments b and c are lit, so swapping two of its dark segments changes nothing. Since `digitPattern` takes the start as an argument, the mapping is probably shared by all the fields, and a general mistake would then turn up in some other digit. I do not want the tests to depend on that, and a message such as "expected 3, got blank" does not name the segment at fault.

The direct remedy is to light one bit at a time. A field starts at s, its segments a, b and c are at s, s+1 and s+2, the point is at s+3, and f, g, e and d follow at s+4 to s+7. The number that `digitPattern` returns has segment a in bit 6 and segment d in bit 0. I put this into a small table, `kSegmentPlaces`, with the segment's name, its offset, its pattern text and its numeric value. The pattern text and the number are both written out, so neither is computed by the code under test.

The field starts are already a literal list in the loop of `PointBitIsNoSegment`. I move that list into `kFieldStarts` so that the new checks use the same eight numbers. The program has `kMainDigitStart` and `kSecondDigitStart`, and building the list from them would be shorter. However, the tests would then follow any mistake in those two tables, whereas literal starts keep the expectation independent. For the same reason the point's distance becomes `kPointOffset` with the plain value 3.

The new test sets the segment's bit through `LcdBits().set`, not through `pattern`. If it used `pattern`, the builder and the decoder could share a wrong order and still agree with each other. Take segment f of the field at 9, which is position 13. The frame text begins with "0008", and `digitPattern(9)` must give 0x08. With the point lit as well, position 12 is set too, the text begins with "0018", and the pattern must still be 0x08. The present loop tries only "0010" and "00EF" for that field, with the results 0 and 0x7F.

Reading only the field that was lit would miss a bit that leaks into its neighbour. Each case therefore reads all eight fields and expects 0 from the seven others. It also checks the point through `isSet`, so that a lit segment cannot be taken for a point, nor a missing point go unseen. This is a nested loop over a few hundred small frames, which costs next to nothing.

Frame length matters as well, because `expand` takes the number of characters to use. The digit-field checks here expand to 32 characters. A 26-character frame has 104 bits, and the last digit field, which starts at 65, ends at bit 72, so all eight fields are complete in it. I run the same cases for 26 and for 32 characters, with `hex(chars)` supplying a text of matching length. Shorter texts stay out of this test, because there the last character is repeated into later fields, and that is a matter of expansion and not of field layout.

The pattern texts need an anchor of their own. `patternFromText` is what the table checks use to turn text into numbers, so a reversed bit order there would be confusing to track down. A short test compares each single-segment text with its number, for example "1000000" with 0x40 and "0000001" with 0x01. It also checks that the full text equals all seven values combined, and that the blank text gives 0.

On the expansion side, the parameterised test compares the length and the text from `toText`. The header also offers `isSet`, which computes the character and the bit within it from a position counted from 1. If the text and the single read disagreed, the text comparison alone would not notice. For the one-character text "8" the bit text begins with "1000", so position 1 must read as set and positions 2 to 4 as clear. I add that comparison for every position of every case. An assertion on the size of the expected text comes first, so that a mistyped case cannot make the loop index past its end.

The hand-made frame gets one more check. It asserts today that bit 28 is set, which is the point after main digit 2, but it does not look at the points of the other digits on the decoding side. The comparison with the builder's text does cover them indirectly. Going through the eight starts and expecting a point only in the field at 25 says it outright, and the existing assertion on bit 28 stays as it is.

`PointBitIsNoSegment` lacks the combination of an eight with its point. I set the point first and write the pattern afterwards, because the builder's header promises that `pattern` leaves bit s+3 alone. For the field at 9 the text then begins with "00FF", the pattern is still 0x7F, and the point still reads as set. This pins that promise together with the decoder's skipping of the point.

All existing assertions remain, and only test code is involved. In the new segment test, a trace names the segment, the field start and the digit count, and the message adds which field was read, so one failure line is enough to find the wrong bit. The expectations come from the field layout and the declared behaviour of `expand`, `isSet`, `digitPattern` and the builder, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
     return QString::fromLatin1(four).repeated(times);
 }
 
+// Start bits of the eight digit fields, written out rather than taken from the program's
+// tables, so that a mistake there shows.
+constexpr int kFieldStarts[] = {9, 17, 25, 33, 41, 49, 57, 65};
+// From a field's start to its point bit.
+constexpr int kPointOffset = 3;
+
+// One segment of a digit field.
+struct SegmentPlace
+{
+    const char* name;
+    int offset;          // from the field's start to the segment's bit
+    const char* pattern; // the pattern text with this segment alone lit
+    int value;           // the same pattern as a number
+};
+
+constexpr SegmentPlace kSegmentPlaces[] = {
+    {"a", 0, "1000000", 0x40}, {"b", 1, "0100000", 0x20}, {"c", 2, "0010000", 0x10},
+    {"f", 4, "0001000", 0x08}, {"g", 5, "0000100", 0x04}, {"e", 6, "0000010", 0x02},
+    {"d", 7, "0000001", 0x01},
+};
+
 class Expand : public ::testing::TestWithParam<ExpandCase>
 {
 };
@@ -33,6 +54,10 @@
     const SegmentBits bits = SegmentBits::expand(c.lcdHex, c.chars);
     EXPECT_EQ(bits.length(), c.chars * 4);
     EXPECT_EQ(bits.toText(), c.expected);
+    // Single positions must read as the text shows them.
+    ASSERT_EQ(c.expected.size(), c.chars * 4);
+    for (int p = 1; p <= c.chars * 4; ++p)
+        EXPECT_EQ(bits.isSet(p), c.expected.at(p - 1) == QLatin1Char('1')) << "position " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,18 @@
     }
 }
 
+TEST(SegmentPatterns, PatternTextGivesEachSegmentItsOwnBit)
+{
+    int all = 0;
+    for (const SegmentPlace& seg : kSegmentPlaces) {
+        SCOPED_TRACE(seg.name);
+        EXPECT_EQ(patternFromText(seg.pattern), seg.value);
+        all |= seg.value;
+    }
+    EXPECT_EQ(patternFromText("1111111"), all);
+    EXPECT_EQ(patternFromText("0000000"), 0);
+}
+
 // A frame worked out by hand from the field layout: main "1234", secondary "5678", with the
 // point after main digit 2. It checks the decoder's fields and the test builder alike.
 TEST(DigitFields, HandMadeFrameReadsRightmostDigitFirst)
@@ -99,18 +136,47 @@
                   QString::fromLatin1(second[i]));
     }
     EXPECT_TRUE(bits.isSet(28));
+    for (int s : kFieldStarts)
+        EXPECT_EQ(bits.isSet(s + kPointOffset), s == 25) << "field at " << s;
     EXPECT_EQ(LcdBits().main("1234").second("5678").set(28).hex(), hex);
+}
+
+// One lit bit at a time, with and without the point beside it. A 26-digit frame holds every
+// digit field whole, so it must read like a 32-digit one.
+TEST(DigitFields, EachSegmentBitLightsItsSegmentInItsFieldOnly)
+{
+    for (int chars : {26, 32}) {
+        for (int s : kFieldStarts) {
+            for (const SegmentPlace& seg : kSegmentPlaces) {
+                SCOPED_TRACE(::testing::Message() << "segment " << seg.name << " of the field at "
+                                                  << s << ", " << chars << " digits");
+                for (bool point : {false, true}) {
+                    const std::string hex =
+                        LcdBits().set(s + seg.offset).set(s + kPointOffset, point).hex(chars);
+                    const SegmentBits bits = SegmentBits::expand(hex, chars);
+                    for (int other : kFieldStarts)
+                        EXPECT_EQ(bits.digitPattern(other), other == s ? seg.value : 0)
+                            << "read at " << other;
+                    EXPECT_EQ(bits.isSet(s + kPointOffset), point);
+                }
+            }
+        }
+    }
 }
 
 TEST(DigitFields, PointBitIsNoSegment)
 {
-    for (int s : {9, 17, 25, 33, 41, 49, 57, 65}) {
+    for (int s : kFieldStarts) {
         SCOPED_TRACE(s);
         const std::string hex = LcdBits().set(s + 3).hex();
         EXPECT_EQ(SegmentBits::expand(hex, 32).digitPattern(s), 0);
         const std::string eight = LcdBits().pattern(s, "1111111").hex();
         EXPECT_EQ(SegmentBits::expand(eight, 32).digitPattern(s), 0x7F);
         EXPECT_FALSE(SegmentBits::expand(eight, 32).isSet(s + 3));
+        // The builder leaves a point that is already lit alone.
+        const std::string pointed = LcdBits().set(s + 3).pattern(s, "1111111").hex();
+        EXPECT_EQ(SegmentBits::expand(pointed, 32).digitPattern(s), 0x7F);
+        EXPECT_TRUE(SegmentBits::expand(pointed, 32).isSet(s + 3));
     }
 }
 
